The refused-entry test covers a single kind of unfinished entry, a number beyond the worksheet's limit. Leaving by Cancel or the close box should also be checked with a number half typed and with one the sheet would take, on the same four sheets: no message, window closed, nothing kept. After leaving, the test looks at just two cells, so a change elsewhere in the sheet goes unnoticed. Every data cell the sheet had on opening should be compared. The existing cases keep their names and checks, and OK stays tested with the number beyond the limit.

The test types `1e17` into a cell, does not enter it, and then leaves the window in one of four ways. For `CancelClicked`, `CancelByItsKey` and `CloseBox` it expects no message and a hidden window. For `OK` it expects one refusal. The typed text is a literal in the test body, so no case can try another text.

That leaves a real gap, because `1e17` is an entry the sheet refuses anyway. Suppose the cell still holds its old content after Cancel. That result alone does not say whether the entry was given up or was judged, refused and silenced. An entry the sheet would take separates the two better. If Cancel let it through and did not put the sheet back, the value would stand in the cell.

A half-typed number is the other natural state for a user who changes their mind. The text `1e` is a good choice, because it is what the editor holds halfway through typing `1e17`. Its characters therefore get past whatever key filter a sheet has, as the existing cases already show. Whether the sheet reads `1e` as a number does not matter here, since an entry that is given up should not be judged at all.

For the acceptable number I use `5`. The OK branch already types `5` into this same cell as the correction, expects no further message and expects the value 5 in the cell. So `5` is known to be acceptable on all four sheets, including the lag class and polygon ones. I do not have to guess what rule an arbitrary number might break.

The second weakness is in the final checks. They compare `GetCell` for the cell entered since and for the cell typed into, and nothing else. The stated promise is that the sheet is as the last OK left it. If an entry changed another column of the row and Cancel missed it, both comparisons would still hold.

I make the typed text a third member of `Case`, as a plain `const char*`, with the three texts as named constants. An enum with its own name function would match `Way`, but it would need a second mapping from enumerator to text for no gain. The texts contain only letters and digits, so they can also serve in the test names.

I do not want a full combination of ways and texts. What OK does with `5` pending depends on each window's own validation of the whole sheet, with 7 in the row below, and nothing in this test settles that. The wording of a refusal for `1e` is not settled here either. So the present instantiation stays as it is with `kBeyondTheLimit`, and a second one, `OtherEntries`, combines the same sheets with the three leaving ways and the two new texts. The first still gives 16 cases and the second gives 24.

Two instantiations need the same sheet list and the same name generator, which are inline lambdas today. I turn them into `SheetsPressed` and `TestNameOf`. A filter may select the existing cases by name, so a case with `1e17` keeps its exact name, such as `DriftValues_OK`. Only the other texts add a suffix, as in `DriftValues_CloseBox_With5`.

For the whole sheet I add `CellsApart`, which walks the data cells of the opened copy and returns the addresses that differ. It uses the same `GetCell` equality as the existing checks, and it asks `IsValid` first, so a sheet that lost rows is reported as different and not read out of range. Returning text, not a bool, means a failure names the cells. It covers the cells the sheet had on opening and says nothing of rows that might be added beyond them.

Take the drift sheet, whose cell is row 2, column 3, with the entry `5` and a click on Cancel. Today no case puts the test in that state, so a 5 left behind in the cell would pass unseen. With the change, 7 is entered at row 3, `5` is typed at row 2, and Cancel is pressed. The test then expects no message, a hidden window and the opening content in both cells.

Now suppose that Cancel restored those two cells but left a changed value at row 3, column 1. The present checks pass, since they look at column 3 only. With the change, `CellsApart` returns ` (3, 1)` where an empty string is expected, and the case fails with that address.

The new cases are only worth something if the text really stands in the editor when the user leaves. A sheet that dropped the `e` would quietly turn `1e` into `1`. So after the existing `IsCellEditor` assertion I also assert that the focused `QLineEdit` holds exactly the typed text. The OK branch already expects the reopened editor to show `1e17`, so this agrees with what the test relies on today.

Both original cell comparisons stay, because their messages say which of the two promises broke. One message speaks of the refused cell, which is wrong when the entry is `5`, so it now speaks of the cell typed into. The comment above the typing and the opening comment need the same correction. The remaining cost is run time: 24 more cases each open a sheet through the main window. I accept that, because a fresh window per case keeps one way of leaving from influencing the next.

@@ -2,7 +2,8 @@
 // limit typed into a cell and not entered, Cancel (a click, its access key) and the close box
 // give the entry up without a word and do what they do: the window closes and the sheet is as
 // the last OK left it (a cell entered since is put back too). OK still meets the refusal, once,
-// and the cell is typed into again. The grid-point, polygon, lag class and drift sheets, pressed
+// and the cell is typed into again. A number half typed, and one the sheet would take, are given
+// up by Cancel and the close box in the same way. The grid-point, polygon, lag class and drift sheets, pressed
 // through the main window as the window system delivers it: a message that comes up over a
 // press is answered while the button is held, and the button is let go while it stands.
 #include <QApplication>
@@ -30,13 +31,48 @@
   }
 }
 
+// What is typed into the cell and not entered: a number beyond the worksheet's limit, a number
+// half typed, and one that every sheet here takes.
+constexpr const char* kBeyondTheLimit = "1e17";
+constexpr const char* kHalfTyped = "1e";
+constexpr const char* kAcceptable = "5";
+
 ChildWindow* WindowOf(QWidget* w) {
   for (; w; w = w->parentWidget())
     if (auto* child = qobject_cast<ChildWindow*>(w)) return child;
   return nullptr;
 }
 
-using Case = std::tuple<SheetRow, Way>;
+// The data cells of `was` that `now` does not hold as they were, each as " (row, column)";
+// empty when there is none.
+std::string CellsApart(const Sheet& was, const Sheet& now) {
+  std::string apart;
+  for (int row = 1; row <= was.RowCount(); ++row)
+    for (int col = 1; col <= was.ColumnCount(); ++col)
+      if (!now.IsValid(row, col) || !(now.GetCell(row, col) == was.GetCell(row, col)))
+        apart += " (" + std::to_string(row) + ", " + std::to_string(col) + ")";
+  return apart;
+}
+
+// The sheet, the way out of its window, and the text left in the cell.
+using Case = std::tuple<SheetRow, Way, const char*>;
+
+std::vector<SheetRow> SheetsPressed() {
+  std::vector<SheetRow> rows;
+  for (const SheetRow& r : SheetsOfNumbersOnly()) {
+    const std::string name = r.name;
+    if (name == "SpecifiedGridPoints" || name == "DriftValues" || name == "IntervalsOfZ") rows.push_back(r);
+  }
+  rows.push_back(PolygonCoordinates());
+  return rows;
+}
+
+// "DriftValues_OK"; an entry other than the one beyond the limit is named too.
+std::string TestNameOf(const ::testing::TestParamInfo<Case>& info) {
+  const auto& [r, way, entry] = info.param;
+  const std::string name = std::string(r.name) + "_" + NameOf(way);
+  return std::string(entry) == kBeyondTheLimit ? name : name + "_With" + entry;
+}
 
 class RefusedEntryLeft : public NumberSheetsTest, public ::testing::WithParamInterface<Case> {
  public:
@@ -46,7 +82,7 @@
 };
 
 TEST_P(RefusedEntryLeft, CancelAndTheCloseBoxLeaveWithoutAWordAndOKRefusesOnce) {
-  const auto& [r, way] = GetParam();
+  const auto& [r, way, entry] = GetParam();
   Worksheet* ss = r.open(*this);
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_NE(ss, nullptr);
@@ -60,15 +96,18 @@
   const Sheet opened = ss->sheet();
   const QPointer<QWidget> window = w, sheet = ss;
 
-  // A cell entered since, then the refused number typed into the next one and not entered.
+  // A cell entered since, then the case's entry typed into the one above and not entered.
   const int entered = r.row + 1;
   ASSERT_EQ(ClickCell(ss, entered, r.col), ss);
   TypeKeys("7");
   PressKey(Qt::Key_Return);
   ASSERT_DOUBLE_EQ(ss->sheet().Value(entered, r.col), 7);
   ASSERT_EQ(ClickCell(ss, r.row, r.col), ss);
-  TypeKeys("1e17");
+  TypeKeys(entry);
   ASSERT_TRUE(ss->IsCellEditor(QApplication::focusWidget()));
+  auto* typing = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  ASSERT_NE(typing, nullptr);
+  ASSERT_EQ(typing->text(), entry) << "the sheet dropped a key";
 
   ModalMessages messages(services.messages, top.get());
   messages.modal = true;
@@ -102,26 +141,23 @@
   EXPECT_FALSE(w->isShown()) << "the window stays";
   EXPECT_FALSE(ss->IsCellEditor(QApplication::focusWidget()));
   EXPECT_EQ(ss->sheet().GetCell(entered, r.col), opened.GetCell(entered, r.col)) << "the cell entered since stays";
-  EXPECT_EQ(ss->sheet().GetCell(r.row, r.col), opened.GetCell(r.row, r.col)) << "the refused cell changed";
+  EXPECT_EQ(ss->sheet().GetCell(r.row, r.col), opened.GetCell(r.row, r.col)) << "the cell typed into changed";
+  EXPECT_EQ(CellsApart(opened, ss->sheet()), "") << "cells are not as the last OK left them";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, RefusedEntryLeft,
-                         ::testing::Combine(::testing::ValuesIn([] {
-                                              std::vector<SheetRow> rows;
-                                              for (const SheetRow& r : SheetsOfNumbersOnly()) {
-                                                const std::string name = r.name;
-                                                if (name == "SpecifiedGridPoints" || name == "DriftValues" ||
-                                                    name == "IntervalsOfZ")
-                                                  rows.push_back(r);
-                                              }
-                                              rows.push_back(PolygonCoordinates());
-                                              return rows;
-                                            }()),
+                         ::testing::Combine(::testing::ValuesIn(SheetsPressed()),
                                             ::testing::Values(Way::CancelClicked, Way::CancelByItsKey, Way::CloseBox,
-                                                              Way::OK)),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                           return std::string(std::get<0>(info.param).name) + "_" + NameOf(std::get<1>(info.param));
-                         });
+                                                              Way::OK),
+                                            ::testing::Values(kBeyondTheLimit)),
+                         TestNameOf);
+
+// Not with OK: what it makes of these entries is each window's own rule.
+INSTANTIATE_TEST_SUITE_P(OtherEntries, RefusedEntryLeft,
+                         ::testing::Combine(::testing::ValuesIn(SheetsPressed()),
+                                            ::testing::Values(Way::CancelClicked, Way::CancelByItsKey, Way::CloseBox),
+                                            ::testing::Values(kHalfTyped, kAcceptable)),
+                         TestNameOf);
 
 }  // namespace
 }  // namespace zq::test
